The tests for the journal window's Read, Print and Check buttons count the requests that reach the simulated printer and check the messages, but they never check what the journal request says. A wrong command letter or print size would pass. The length limit is tried with one text for all three buttons, although Print sends one byte more before the text, and the longest text that should still go out is untested. We want tests that pin the exact data for each button and both print sizes, the exact limit on both sides, and Cyrillic text going out as Windows-1251.

In failedRequest the typed text is sent by the button under test, and the test then checks the message box, its buttons, a request count of 2 and the view. Nothing there looks at the data of the second request. If Check sent "R,Z1" instead of "C,Z1", a printer told to refuse everything would still refuse it, and the row would pass.

Print is the weakest case. Its request carries the print size as a third byte: "P,<" for small print and "P,>" for normal print. The rows in failedRequest_data have a single Print button and never set the SmallFont check box, so they run with whatever state the window starts in. Swapping the two signs would go unnoticed.

The length test has a related gap. Its comment says that "R," and 217 characters fill a frame's data exactly, and it types 218 characters for all three buttons. For Read and Check that is one character over the 219 bytes of MaxRequestData. For Print it is two over, because three bytes come before the text. A Print text of 217 characters, which makes 220 bytes, is therefore never tried.

The accepted side of the limit is missing altogether. The present lines only show that 218 characters are refused. A comparison that is off by one and refuses 217 characters for Read as well would satisfy every check in that test, even though an operator could no longer send a request that fits.

All of these gaps come from one missing fact in the tests: which bytes each button puts before the text. I state it once, in a small table named kRequestButtons with four entries: Read, Print in small print, Print in normal print, and Check. Each entry holds the button's object name, the SmallFont state and the prefix. AddButtonColumns and AddButtonRow turn it into test data, so the three data-driven tests share it.

I considered adding one lastRequestData comparison inside the existing loops over the buttons. That would need a prefix chosen by button inside each loop, and a failure would not say which button it came from. Rows named "Read", "Print small" and so on report that directly, and failedRequest_data already works with rows.

The expected prefixes are written out as literals in the table. Taking them from the window's code would make the tests agree with any mistake made there. They follow the request forms that the simulated printer documents for its journal command: "R,", "P,<", "P,>" and "C,".

The length test becomes longestRequest. It computes the longest text as MaxRequestData minus the size of the prefix, which gives 217 characters for Read and Check and 216 for Print. It first types one character more and expects the refusal as today: one box whose text starts with "Request too long: ", the title "Error", no request sent, and the view and status line kept. It then types the longest text and expects exactly two requests, the last of them holding the prefix and the whole text.

The accepted text is a run of the letter D, which is not a valid range, so the printer answers with a syntax error and the window shows "Invalid input data". That suits the test: the request has crossed the line whole, and no read or printout follows that would have to finish. The refusal's box has to be cleared before the second click, otherwise shownTexts would hold both messages.

For Print in small print, the present test types 218 characters, so the request would be 221 bytes long and is refused; 217 characters are never typed. Under the new test, 217 characters give 220 bytes and must be refused, while 216 characters give 219 bytes and must arrive as "P,<" followed by 216 letters. For Read, 218 characters are refused as before, and 217 must now arrive after "R,".

The encoding has the same one-sided coverage. The existing test for unencodable text shows that a character outside Windows-1251 is refused, but nothing shows that a Cyrillic character is accepted and sent as the right byte. The new cyrillicRequest types the letter U+0416 followed by 1. For Read the data must be "R," and then the bytes 0xC6 and 0x31. A question mark or a UTF-8 pair in place of 0xC6 would fail the comparison. The printer does not know a range that starts with this letter, so the message is again "Invalid input data".

In failedRequest I set SmallFont from the row and compare the last request's data with the prefix and the text. "Z1" with Check must arrive as "C,Z1", and with Print in normal print as "P,>Z1". The existing checks there stay, including the one that Check empties the view while the other buttons leave it as it was. Print now gets two syntax rows and two not-permitted rows.

The empty-request half of the old length test keeps its own checks and gets the name emptyRequestSendsNothing, because it no longer covers overlong text. It still compares the view and the status line after its clicks. The opening comment of the test program also needs to mention the exact data and the longest request.

Setting the check box needs the full QCheckBox type, because the window's header probably only declares that class, so I include its header. The other calls come from the fixture and the simulator, whose lastRequestData returns the data field of the last valid request. Since the request count is compared with 2 in each of these tests, that last request is the journal request and not the readiness check before it.

@@ -1,12 +1,47 @@
 // The journal window's requests against the simulated printer over a pseudo-terminal:
-// empty, overlong and unencodable requests refused before anything is sent, requests the
+// the exact data Read, Print and Check send, up to the longest a frame carries; empty,
+// overlong and unencodable requests refused before anything is sent, requests the
 // printer refuses, a failed readiness check, no answer of its own, and a retry answer.
 
 #include "link/LinkState.h"
 #include "state/AppState.h"
 #include "support/JournalWindowFixture.h"
 
+#include <QCheckBox>
+
 using fpsim::JournalOptions;
+
+namespace {
+
+// A button that sends the typed text, and the bytes it puts before the text. Print's last
+// one is the print size, as the Small font box has it.
+struct RequestButton {
+    const char* row;
+    const char* name;
+    bool smallFont;
+    const char* prefix;
+};
+
+const RequestButton kRequestButtons[] = {
+    {"Read", "ReadBt", false, "R,"},
+    {"Print small", "PrintBt", true, "P,<"},
+    {"Print normal", "PrintBt", false, "P,>"},
+    {"Check", "CheckBt", false, "C,"},
+};
+
+void AddButtonColumns() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("smallFont");
+    QTest::addColumn<QByteArray>("prefix");
+}
+
+QTestData& AddButtonRow(const RequestButton& button, const char* suffix = "") {
+    const QByteArray row = QByteArray(button.row) + suffix;
+    return QTest::newRow(row.constData())
+           << QString::fromLatin1(button.name) << button.smallFont << QByteArray(button.prefix);
+}
+
+}  // namespace
 
 class JournalRequestsTest : public QObject, protected JournalWindowFixture {
     Q_OBJECT
@@ -15,8 +50,12 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
-    void emptyOrOverlongRequestSendsNothing();
+    void emptyRequestSendsNothing();
+    void longestRequest_data();
+    void longestRequest();
     void unencodableRequestRefused();
+    void cyrillicRequest_data();
+    void cyrillicRequest();
     void failedRequest_data();
     void failedRequest();
     void readinessFails();
@@ -24,7 +63,7 @@
     void retryAnswerDropped();
 };
 
-void JournalRequestsTest::emptyOrOverlongRequestSendsNothing() {
+void JournalRequestsTest::emptyRequestSendsNothing() {
     form_->JnlData->appendLine(QStringLiteral("kept"));
     form_->StatusPn->setText(QStringLiteral("kept too"));
     for (const QString& text : {QString(), QStringLiteral(" \t ")}) {
@@ -36,18 +75,46 @@
     QCOMPARE(sim_->requestCount(), 0);
     QVERIFY(tk_->shown().empty());
 
-    // "R," and 217 characters fill a frame's data exactly; one more is refused.
-    type(QString(218, QLatin1Char('D')));
-    for (QPushButton* button : {form_->ReadBt, form_->PrintBt, form_->CheckBt}) {
-        tk_->clearShown();
-        click(button);
-        QCOMPARE(tk_->shown().size(), size_t(1));
-        QVERIFY(tk_->shown().front().text.startsWith(QStringLiteral("Request too long: ")));
-        QCOMPARE(tk_->shown().front().title, QStringLiteral("Error"));
-    }
+    QCOMPARE(viewLines(), QStringList{QStringLiteral("kept")});
+    QCOMPARE(status(), QStringLiteral("kept too"));
+}
+
+void JournalRequestsTest::longestRequest_data() {
+    AddButtonColumns();
+    for (const RequestButton& button : kRequestButtons) {
+        AddButtonRow(button);
+    }
+}
+
+// The button's own bytes and the text may fill a frame's data exactly: that request goes
+// out whole, and one character more is refused before anything is sent.
+void JournalRequestsTest::longestRequest() {
+    QFETCH(QString, button);
+    QFETCH(bool, smallFont);
+    QFETCH(QByteArray, prefix);
+    QPushButton* const sender = form_->findChild<QPushButton*>(button);
+    form_->SmallFont->setChecked(smallFont);
+    form_->JnlData->appendLine(QStringLiteral("kept"));
+    form_->StatusPn->setText(QStringLiteral("kept too"));
+    const QString longest(MaxRequestData - prefix.size(), QLatin1Char('D'));
+
+    type(longest + QLatin1Char('D'));
+    click(sender);
+    QCOMPARE(tk_->shown().size(), size_t(1));
+    QVERIFY(tk_->shown().front().text.startsWith(QStringLiteral("Request too long: ")));
+    QCOMPARE(tk_->shown().front().title, QStringLiteral("Error"));
     QCOMPARE(sim_->requestCount(), 0);
     QCOMPARE(viewLines(), QStringList{QStringLiteral("kept")});
     QCOMPARE(status(), QStringLiteral("kept too"));
+
+    // The printer knows no such range, so the request ends with its refusal.
+    tk_->clearShown();
+    type(longest);
+    click(sender);
+    QCOMPARE(tk_->shownTexts(), QStringList{QStringLiteral("Invalid input data")});
+    QCOMPARE(sim_->requestCount(), 2);
+    const QByteArray sent = prefix + longest.toLatin1();
+    QCOMPARE(sim_->lastRequestData(), sent);
 }
 
 // Text that Windows-1251 cannot carry would go out as "?": it is refused, naming the
@@ -66,17 +133,32 @@
     QVERIFY(form_->ReadBt->isEnabled());
 }
 
+void JournalRequestsTest::cyrillicRequest_data() {
+    longestRequest_data();
+}
+
+// Text that Windows-1251 carries goes out as its bytes, whatever the printer makes of it.
+void JournalRequestsTest::cyrillicRequest() {
+    QFETCH(QString, button);
+    QFETCH(bool, smallFont);
+    QFETCH(QByteArray, prefix);
+    form_->SmallFont->setChecked(smallFont);
+    type(QStringLiteral("\u04161"));
+    click(form_->findChild<QPushButton*>(button));
+    QCOMPARE(tk_->shownTexts(), QStringList{QStringLiteral("Invalid input data")});
+    QCOMPARE(sim_->requestCount(), 2);
+    const QByteArray sent = prefix + "\xC6" "1";
+    QCOMPARE(sim_->lastRequestData(), sent);
+}
+
 void JournalRequestsTest::failedRequest_data() {
-    QTest::addColumn<QString>("button");
+    AddButtonColumns();
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("notPermitted");
     QTest::addColumn<QString>("message");
-    for (const char* name : {"ReadBt", "PrintBt", "CheckBt"}) {
-        const QString button = QString::fromLatin1(name);
-        QTest::newRow(qPrintable(button + " syntax"))
-            << button << "B1" << false << "Invalid input data";
-        QTest::newRow(qPrintable(button + " not permitted"))
-            << button << "Z1" << true << "Cannot execute report";
+    for (const RequestButton& button : kRequestButtons) {
+        AddButtonRow(button, " syntax") << "B1" << false << "Invalid input data";
+        AddButtonRow(button, " not permitted") << "Z1" << true << "Cannot execute report";
     }
 }
 
@@ -85,6 +167,9 @@
     QFETCH(QString, text);
     QFETCH(bool, notPermitted);
     QFETCH(QString, message);
+    QFETCH(bool, smallFont);
+    QFETCH(QByteArray, prefix);
+    form_->SmallFont->setChecked(smallFont);
     form_->JnlData->appendLine(QStringLiteral("earlier"));
     type(text);
     // The readiness check passes; the journal request is refused.
@@ -95,6 +180,8 @@
     QCOMPARE(tk_->shownTexts(), QStringList{message});
     QCOMPARE(tk_->shown().front().buttons, toolkit::Buttons::Ok);
     QCOMPARE(sim_->requestCount(), 2);
+    const QByteArray sent = prefix + text.toLatin1();
+    QCOMPARE(sim_->lastRequestData(), sent);
     // Check empties the view before it asks; Read and Print leave it as it was.
     QCOMPARE(viewLines(),
              button == "CheckBt" ? QStringList() : QStringList{QStringLiteral("earlier")});
